The TM cross-section tests leave most of the picture unexamined. The E-line colour and corner checks follow the top-left quarter alone, and TM(1,1) has only one mode cell, so a wrong mirror image or a wrong sense in a neighbouring cell would pass. Please cover the other three quarters in the start-to-end shape, corner and colour checks. Also cover modes with several cells: where the E lines of TM(2,1) start, and that H circulation and E arrow direction reverse between adjacent cells. Existing checks must stay as strict, and the program must not change.

The clearest sign of the gap is in BothFamiliesTakeTheirIntensityFromTheAbsolutePhase. It calls SlotCurves with four slots per step and slot 0, so it only looks at the curves of the first slot. The support code documents slot 0 as the top-left image in cell (1, 1). The remaining three quarters are drawn in the same run, and this test throws them away.

The corner test has the same limit. Its closing checks compare corner.Points with v.Left and v.Top, and then ask that the curve gets as far as v.Left + hx - 1. If the bottom-right image started from the wrong corner, or bent away from the diagonal, these assertions would not notice.

The second gap is the number of cells. The tests beside the places I am changing use ModeState(1, 1, 1), where the whole cross-section is one cell. The alternation of the field from cell to cell is what distinguishes a higher mode, and it cannot appear there. The field functions in the model header give TmEz as proportional to sin(kx·x)·sin(ky·y), so its sign reverses in every adjacent cell, and the transverse fields reverse with it relative to each cell's centre.

I want one check of alternation that serves both fields. For H the sense is clockwise or anticlockwise, and for E it is outward or inward. ExpectSenseAlternates therefore takes the sense as a callable, which receives the head and the vector from its tip to the centre of its cell. It requires that all heads in a cell agree, that every cell of the mode has at least one head, and that a cell has the sense of cell (0, 0) exactly when column plus row is even.

Asserting an absolute direction for each cell would be an alternative, but I prefer the relative form. With two rows, the absolute sense of the top row depends on which edge y is counted from, and that is a convention of the renderer which this test has no reason to fix. The ArrowHeads tests for TM(1,1) already deal with direction in the single cell, so the new ones only need to relate cells to each other.

Assigning a head to a cell needs some care. An outward E arrowhead has its tip on the edge of its cell, and an inner edge belongs to two cells, so dividing the tip coordinate by the cell width could choose the neighbour. ArrowHead stores Dx as twice the tip minus both stroke ends, so h.X - h.Dx / 2 is the midpoint of the stroke ends. That point lies behind the tip, inside the cell where the line was drawn. Take a border at x = 250, a tip at 250 and stroke ends at 244: Dx is 12 and the midpoint is 244, which falls in the left cell, whereas the tip alone falls in the right one.

For the modes I choose (2, 1), (1, 3) and (2, 2), which give a change of column, a change of row and both together. I leave out (1, 2) deliberately. With the default a and b its ratio kc²/ky² is 10/9, so the start argument of line 5 is 0.9 · 10/9, which is exactly 1. That is a start in the cell's corner, and corner starts have their own test. With (1, 3) the ratio is about 1.049 and the largest argument is about 0.944, safely below 1.

The H case also fixes the count at 14 heads per cell, because the default of seven lines is marked at both crossings of the mid-line. For the E case I only require a head in each cell. An inward head sits part of the way along the line, and the existing inward check in the arrowhead test probably promises no more than that some exist, so an exact number would be a new claim without support.

The TM(2,1) starts can be computed by hand. With a = 0.015 and b = 0.01, kx/ky is 4/3, so kc²/ky² is 25/9 and kc²/kx² is 25/16. On the top edge the arguments for k = 1, 2, 3 are about 0.278, 0.833 and 1.389. The third exceeds 1, so only two lines start there. On the left edge they are about 0.156, 0.469, 0.781 and 1.094, so three lines start there, and the total is again five. A step in this mode draws eight segments, four quarters in each of two cells, which is why the new test passes 8 to SlotCurves.

For the four quarters of TM(1,1) I compare every traced point with the top-left curve. I do not want to rely on the order in which the E quarters are drawn, so the start of line 1 decides which quarter a slot holds, and a set confirms that all four occur. Comparing entire curves is stronger than repeating the wall checks for each side, because it also catches a mirror image that starts correctly and then drifts.

The tolerance there follows from truncation. If the left edge is 100, the half cell is 150.5 and a line is at offset 20.7, the left image is drawn at pixel 120 and the right image, at 380.3, is drawn at 380. The two pixels add up to 500, while twice the centre is 501. Each truncation loses less than one pixel, so the sum is off by less than two, and a bound of 2 covers it without hiding a real displacement.

In the corner test the same effect adds up to one pixel on each axis for the mirrored quarters, so I allow 3 for them while the top-left quarter keeps its limit of 2. The requirement to reach the middle gets the same extra pixel, hx - 2 instead of hx - 1. It is still needed, because a curve that stays at its corner would satisfy any diagonal check.

The colour test only needs an outer loop over the slots. The cut and z0 each contribute a phase of Pi/4, giving Pi/2 together, and the magnitudes of the transverse field are symmetric about both mid-lines of the cell. Every quarter should therefore show state.Display.ColorE above the 80 % threshold. Today a renderer that faded the bottom-right image would pass; with the loop it fails and the message names the slot. The last segment stays exempt, for the reason the comment already gives.

No existing assertion is relaxed, and nothing outside the tests is affected. The helpers stay in this file's anonymous namespace, since they encode TM expectations and the shared support header does not need them. The one assumption I take from the support code is that each step draws the mirror images of all cells in a fixed order; if that did not hold, the exact curve counts would fail first and make the cause plain.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "cross_section_support.h"
 
@@ -12,6 +16,37 @@
 // separately drawn quarters may round a shared end to adjacent pixels.
 bool Near(Point a, Point b) {
   return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1;
+}
+
+using Cell = std::pair<int32_t, int32_t>;  // column, row; the top-left cell is (0, 0)
+
+// The cell an arrowhead belongs to. A tip may lie on the border of two cells, so the midpoint of
+// the two stroke ends decides: it lies behind the tip, inside the head's own cell.
+Cell CellOf(const SimulationState& state, const ArrowHead& h) {
+  const double x = h.X - h.Dx / 2 - state.Layout.ViewXY.Left;
+  const double y = h.Y - h.Dy / 2 - state.Layout.ViewXY.Top;
+  return {ToPixel(x / (2 * HalfCellWidth(state))), ToPixel(y / (2 * HalfCellHeight(state)))};
+}
+
+// Every cell has heads, they agree on one sense, and cells sharing a border have opposite ones.
+// sense(head, dx, dy) gives the sense as a bool; (dx, dy) leads from the tip to the cell's centre.
+template <typename Sense>
+void ExpectSenseAlternates(const SimulationState& state, const std::vector<ArrowHead>& heads, Sense sense) {
+  const PixelRect v = state.Layout.ViewXY;
+  std::map<Cell, bool> senses;
+  for (const ArrowHead& h : heads) {
+    const Cell cell = CellOf(state, h);
+    const double dx = v.Left + (2 * cell.first + 1) * HalfCellWidth(state) - h.X;
+    const double dy = v.Top + (2 * cell.second + 1) * HalfCellHeight(state) - h.Y;
+    const bool found = sense(h, dx, dy);
+    EXPECT_EQ(senses.emplace(cell, found).first->second, found) << h.X << "," << h.Y;
+  }
+  ASSERT_EQ(senses.size(), static_cast<size_t>(state.Guide.m * state.Guide.n));
+  const bool first = senses.at(Cell{0, 0});
+  for (const auto& [cell, found] : senses) {
+    const bool even = (cell.first + cell.second) % 2 == 0;
+    EXPECT_EQ(found, even ? first : !first) << cell.first << "," << cell.second;
+  }
 }
 
 TEST(RenderTmH_XY, TM11DrawsSevenNestedClosedCurvesAroundTheCentre) {
@@ -66,6 +101,19 @@
   }
 }
 
+// Modes with several cells. No line of these starts exactly in a corner, which has its own test.
+class TmSeveralCells : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
+
+TEST_P(TmSeveralCells, HLinesCirculateOppositelyInAdjacentCells) {
+  const auto [m, n] = GetParam();
+  const SimulationState state = Prepared(ModeState(1, m, n));
+  const std::vector<ArrowHead> heads = ArrowHeads(RenderTmH_XY, state);
+  ASSERT_EQ(heads.size(), static_cast<size_t>(14 * m * n));
+  // Clockwise on the screen: up on the left of the centre, down on the right.
+  ExpectSenseAlternates(state, heads,
+                        [](const ArrowHead& h, double dx, double) { return (dx > 0) == (h.Dy < 0); });
+}
+
 TEST(RenderTmE_XY, TM11LinesOneToThreeStartOnTheTopEdgeAndFourAndFiveOnTheLeftEdge) {
   const SimulationState state = Prepared(ModeState(1, 1, 1));
   const PixelRect v = state.Layout.ViewXY;
@@ -85,6 +133,53 @@
     const Point start = lines[k - 1].Points.front();
     EXPECT_EQ(start.X, v.Left) << k;
     EXPECT_NEAR(start.Y, v.Top + std::acos((2 * (k - 4) + 1) / 10.0 * 3.25) * state.Guide.b / pi * scale, 1.0) << k;
+  }
+}
+
+TEST(RenderTmE_XY, TM11QuartersAreMirrorImagesOfTheTopLeftOne) {
+  const SimulationState state = Prepared(ModeState(1, 1, 1));
+  const double centreX = state.Layout.ViewXY.Left + HalfCellWidth(state);
+  const double centreY = state.Layout.ViewXY.Top + HalfCellHeight(state);
+  const std::vector<ListLine> segments = Segments(RenderTmE_XY, state);
+  const std::vector<Curve> topLeft = SlotCurves(segments, 4, 0);
+  std::set<std::pair<bool, bool>> quarters;
+  for (size_t slot = 0; slot < 4; ++slot) {
+    const std::vector<Curve> lines = SlotCurves(segments, 4, slot);
+    ASSERT_EQ(lines.size(), 5u) << slot;
+    // The order of the quarters is left free: the start of line 1 tells which one this is.
+    const bool right = lines[0].Points.front().X > centreX;
+    const bool bottom = lines[0].Points.front().Y > centreY;
+    quarters.insert({right, bottom});
+    for (size_t k = 0; k < 5; ++k) {
+      ASSERT_EQ(lines[k].Points.size(), topLeft[k].Points.size()) << slot << " " << k;
+      for (size_t t = 0; t < lines[k].Points.size(); ++t) {
+        const Point p = lines[k].Points[t];
+        const Point q = topLeft[k].Points[t];
+        // Both images are truncated to pixels, each by less than one.
+        EXPECT_NEAR(p.X, right ? 2 * centreX - q.X : q.X, 2.0) << slot << " " << k << " " << t;
+        EXPECT_NEAR(p.Y, bottom ? 2 * centreY - q.Y : q.Y, 2.0) << slot << " " << k << " " << t;
+      }
+    }
+  }
+  EXPECT_EQ(quarters.size(), 4u);
+}
+
+TEST(RenderTmE_XY, TM21LinesOneAndTwoStartOnTheTopEdgeAndThreeToFiveOnTheLeftEdge) {
+  const SimulationState state = Prepared(ModeState(1, 2, 1));
+  const PixelRect v = state.Layout.ViewXY;
+  const double perRadian = state.Layout.Scale / state.Derived.Pi;
+  // Two cells of four quarters: eight segments a step. kc²/ky² = 25/9 and kc²/kx² = 25/16.
+  const std::vector<Curve> lines = SlotCurves(Segments(RenderTmE_XY, state), 8, 0);
+  ASSERT_EQ(lines.size(), 5u);
+  for (int32_t k = 1; k <= 2; ++k) {
+    const Point start = lines[k - 1].Points.front();
+    EXPECT_EQ(start.Y, v.Top) << k;
+    EXPECT_NEAR(start.X, v.Left + std::acos((2 * k - 1) / 10.0 * 25 / 9) * state.Guide.a / 2 * perRadian, 1.0) << k;
+  }
+  for (int32_t k = 3; k <= 5; ++k) {
+    const Point start = lines[k - 1].Points.front();
+    EXPECT_EQ(start.X, v.Left) << k;
+    EXPECT_NEAR(start.Y, v.Top + std::acos((2 * (k - 3) + 1) / 10.0 * 25 / 16) * state.Guide.b * perRadian, 1.0) << k;
   }
 }
 
@@ -126,6 +221,16 @@
   }
 }
 
+TEST_P(TmSeveralCells, ELinesPointOutwardAndInwardInTurnInAdjacentCells) {
+  const auto [m, n] = GetParam();
+  const SimulationState state = Prepared(ModeState(1, m, n));
+  ExpectSenseAlternates(state, ArrowHeads(RenderTmE_XY, state),
+                        [](const ArrowHead& h, double dx, double dy) { return h.Dx * dx + h.Dy * dy < 0; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TmSeveralCells,
+                         ::testing::Values(std::pair{2, 1}, std::pair{1, 3}, std::pair{2, 2}));
+
 TEST(RenderTmE_XY, CornerStartInASquareGuideLeavesAlongTheDiagonal) {
   // a = b and five lines: line 3's start argument is exactly 1, i.e. the cell's corner.
   SimulationState state = ModeState(1, 1, 1);
@@ -149,6 +254,20 @@
   for (const Point& p : corner.Points) EXPECT_LE(std::abs((p.X - v.Left) - (p.Y - v.Top)), 2) << p.X << "," << p.Y;
   // Without this, a line stuck at the corner would pass the diagonal check above.
   EXPECT_GE(corner.Points.back().X, v.Left + hx - 1);
+  // The mirror images leave their own corners the same way, with one more pixel for rounding.
+  for (size_t slot = 1; slot < 4; ++slot) {
+    const std::vector<Curve> mirrored = SlotCurves(segments, 4, slot);
+    ASSERT_EQ(mirrored.size(), 5u) << slot;
+    const std::vector<Point>& points = mirrored[2].Points;
+    const bool right = points.front().X > v.Left + hx;
+    const bool bottom = points.front().Y > v.Top + HalfCellHeight(state);
+    const Point start{right ? v.Right : v.Left, bottom ? v.Bottom : v.Top};
+    EXPECT_TRUE(Near(points.front(), start)) << slot;
+    for (const Point& p : points) {
+      EXPECT_LE(std::abs(std::abs(p.X - start.X) - std::abs(p.Y - start.Y)), 3) << p.X << "," << p.Y;
+    }
+    EXPECT_GE(std::abs(points.back().X - start.X), hx - 2) << slot;
+  }
 }
 
 // Cells under six pixels: a step at a third of the way can have no length (0/0 direction).
@@ -182,14 +301,18 @@
   state.Display.Threshold = 80;
   state = Prepared(state);
   state.Cuts.IntersectionZ = eighth;
-  const std::vector<Curve> lines = SlotCurves(Segments(RenderTmE_XY, state), 4, 0);
-  ASSERT_EQ(lines.size(), 5u);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    // The last segment is left out because a line may end at the cell's centre, where the
-    // transverse field of TM(1,1) vanishes. Writing t + 1 < size avoids unsigned wrap-around for
-    // an empty curve.
-    for (size_t t = 0; t + 1 < lines[k].Colors.size(); ++t) {
-      EXPECT_EQ(lines[k].Colors[t], state.Display.ColorE) << k << " " << t;
+  const std::vector<ListLine> segments = Segments(RenderTmE_XY, state);
+  // The strength of the field is symmetric about both mid-lines, so all four quarters agree.
+  for (size_t slot = 0; slot < 4; ++slot) {
+    const std::vector<Curve> lines = SlotCurves(segments, 4, slot);
+    ASSERT_EQ(lines.size(), 5u) << slot;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      // The last segment is left out because a line may end at the cell's centre, where the
+      // transverse field of TM(1,1) vanishes. Writing t + 1 < size avoids unsigned wrap-around for
+      // an empty curve.
+      for (size_t t = 0; t + 1 < lines[k].Colors.size(); ++t) {
+        EXPECT_EQ(lines[k].Colors[t], state.Display.ColorE) << slot << " " << k << " " << t;
+      }
     }
   }
 }
